When a save is given a relative folder path, its part file record stores that path as given, so a later sweep started from another working folder looks in the wrong place. The record should lead to the save's folder from any working folder.

A part file record is written by one process and is usually acted on by another: the save that made it was killed, and a later save sweeps up after it. `note` hands `folder_path` to `record_text` exactly as it receives it. The folder's device and inode come from the open descriptor and are right in any case, but the path is only as good as the working folder it was relative to. A sweep running elsewhere probably finds no such folder, takes the part file for gone and drops the record, so the hidden file stays for good. `note` sets no requirement that the path be absolute.

Suppose the save runs in `/srv/books` and is given `exports`. The text after the name's newline is now `exports`, which a process started in `/` resolves to `/exports`. With the change it is `/srv/books/exports`, which means the same to both. An empty path, which is what `parent_path()` gives for a bare file name, is recorded as nothing at all today; it becomes `/srv/books/`, the working folder itself. An absolute path such as `/srv/books/exports` is returned as it is, so its record stays byte for byte the same.

I resolve the path when the record is written because the sweep has no way to learn the dead process's working folder. Storing that folder as a further field would change the record's layout for no gain. `std::filesystem::absolute` is close to what I need, but an empty path may be an error there, so I join the path to `current_path` myself. I use the `error_code` overload: if the working folder has been deleted, the path is recorded as given, as happens today, and the save does not meet an exception from a step that is only a help.

The joined path is not normalised, because collapsing `..` textually can lead to a different folder when a symbolic link is involved. This does assume that the process has not changed its working folder between opening the folder and calling `note`. A test should note a part file through a relative path, leave the record behind, change the working folder and check that the sweep removes the file; a second case should do the same with an empty path.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,19 @@
   auto folder = PrivateFolder::open(*cache, std::filesystem::path(identifier) / "saves");
   if (!folder) return Descriptor();
   return Descriptor(file_calls().fcntl(folder->fd(), F_DUPFD_CLOEXEC, 0));
+}
+
+// `folder_path` as a process with another working folder can open it: the
+// sweep that reads a record is seldom run by the process that wrote it. A
+// relative path is joined to this process's working folder, and an empty
+// one stands for that folder itself. Links and ".." are left as they are.
+// When the working folder cannot be told, the path stays as given.
+std::filesystem::path path_from_anywhere(const std::filesystem::path& folder_path) {
+  if (folder_path.is_absolute()) return folder_path;
+  std::error_code error;
+  const std::filesystem::path working_folder = std::filesystem::current_path(error);
+  if (error) return folder_path;
+  return working_folder / folder_path;
 }
 
 // "<folder dev> <folder ino> <file dev> <file ino> <name>\n<folder path>\0",
@@ -165,7 +179,7 @@
                           const struct stat* file) {
   struct stat folder_info {};
   if (!record_.valid() || file_calls().fstat(folder, &folder_info) != 0) return;
-  const std::string text = record_text(folder_info, file, name, folder_path);
+  const std::string text = record_text(folder_info, file, name, path_from_anywhere(folder_path));
   // A record cut short by a kill lacks its closing NUL and is ignored; a
   // longer earlier text left behind the NUL is never read.
   if (file_calls().pwrite(record_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
